The paginator lays a long chapter out in two runs, the second on a helper thread, but the benchmarks give no way to compare that with a single run. Add warm figures for the paged layout at font sizes 20 and 24, with one run and with two. They should show the elapsed time, the CPU time of the whole process and the number of runs the layout takes.

BM_PaginatorWarm calls paginate with a font size and a mode, and neither says how many runs the layout takes. The choice therefore stays with the layouter that paginate ends up using, probably the standard one. I know from the painter's header that a text of kPartedFrom units, 20000, or more is laid out in two runs of whole paragraphs, the second on a helper thread. The benchmark chapter is probably well above that limit, so the warm figure most likely always measures two runs, and nothing tells us what one run would cost.

The clock matters as much as the choice of runs. The existing warm registrations set only arguments and a unit, so Google Benchmark reports the CPU time of the calling thread and uses that time to decide how long to iterate. The helper thread's work is missing from that number. Comparing one run with two on the calling thread's CPU time alone would flatter two runs, because work moved to the other thread would look like work saved. The new benchmark therefore uses MeasureProcessCPUTime, which counts every thread, and UseRealTime, which bases the iterations on elapsed time. Elapsed time shows what the reader gains, and process CPU time shows what the split costs.

QtTextLayouter already takes the number of parts, and Data2Paragraphs::getSplittedText accepts a layouter, so the benchmark can ask for one or two runs through the public interface. I could add a third argument to BM_PaginatorWarm instead, but that would rename its existing cases and mix two questions in one benchmark. Timing QtTextPainter alone would be narrower, but it would leave out cutting the lines into pages, which is part of what opening a chapter costs. I keep to pages and leave out the scroll block, since the number of runs concerns the line layout and probably affects both modes alike.

A request for two parts is honoured only where the text has a line feed past its middle. Without one, the benchmark named for two parts would silently measure a single run. I therefore report a parts counter, read from a QtTextPainter built on the same text, style and width. It is built after the timed loop, so it adds nothing to the figures. One untimed layout comes first, as in BM_PaginatorWarm, so the figures are warm, and each assignment to item.pages frees the previous pages inside the timing.

For example, BM_PaginatorWarm with arguments 20 and 0 gives one figure for pages at size 20, with no sign of how many runs it took. With the new benchmark, arguments 20 and 1 give a single run, and 20 and 2 ask for two, each with its own elapsed and process CPU time. There is no pass or fail to assert here. When reading the output, the pages counter should agree between the two cases at each font size, and the parts counter should match the second argument.

@@ -128,6 +128,26 @@
   state.counters["pages"] = double(pages);
 }
 
+// args: font size, parts (1: one run, 2: two runs, the second on a helper
+// thread). Timed by the wall clock and by the CPU time of the whole process,
+// so that both what the helper thread saves and what it costs show.
+void BM_PaginatorPartsWarm(benchmark::State& state) {
+  const double fontSize = double(state.range(0));
+  const int parts = int(state.range(1));
+  const QtTextLayouter layouter(parts);
+  TextCacheItem& item = chapter();
+  const auto layOut = [&] {
+    item.pages =
+        Data2Paragraphs::getSplittedText(item, {kWidth, kHeight}, style(fontSize), strut(fontSize), layouter);
+  };
+  layOut();
+  for (auto _ : state) layOut();
+  state.counters["pages"] = double(item.pages.size());
+  // The runs really taken: a text without a line feed past its middle stays in one.
+  const QtTextPainter painter(item.data, style(fontSize), strut(fontSize), kWidth, parts);
+  state.counters["parts"] = double(painter.parts());
+}
+
 void BM_BareLayoutWarm(benchmark::State& state) {
   const double fontSize = double(state.range(0));
   bareLayout(fontSize);
@@ -183,6 +203,14 @@
 
 BENCHMARK(BM_PaginatorOverBare)->Args({20, 0})->Args({24, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginatorWarm)->Args({20, 0})->Args({24, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginatorPartsWarm)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLayoutWarm)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginatorFirst)
     ->Args({20, 0, 0})
